In the printer list, a printer with a long name takes width away from the rest of its row. The type and paper width at the right can then be cut short, even though a cashier needs that text to tell two similar printers apart, and the icon and arrow are not protected from being squeezed either. When a row has too little width, the name should be the part that is shortened, while the type text, the icon and the arrow keep their normal width. Rows whose parts all fit should look as they do today.

The row is a horizontal layout: icon, name, an optional badge for a disabled printer, a stretch, the type text and the arrow. Every widget I can see goes in with stretch factor 0 and a vertical alignment only, and nothing tells the layout which of them matters most. As long as the row has spare width this works, because the stretch takes the surplus and every part gets the width of its size hint.

The trouble starts when the size hints add up to more than the row has. The stretch is then already down to zero, and QBoxLayout takes the missing width in equal shares from each item that may still shrink. It does not look for the item that caused the shortage. The name and the type are both CommonTextLabel widgets limited to one line, and such a label ends a cut text with an ellipsis, so both probably accept less than their hint. A long name therefore shortens the type as well, although the type text is short and every character in it counts.

Take a scale of 1, a row with 552 pixels inside its margins and no badge. Three gaps of 16 leave 504 pixels. Suppose the name asks for 370 pixels and the type for 130; with the icon at 40 and the arrow at 24 that makes 564, which is 60 too many. If only the two texts can shrink, each loses 30 under the present code, so the type gets 100 of its 130 pixels and ends in an ellipsis. If the two pictures can shrink too, each of the four loses 15, and the arrow is left with 9 pixels.

What I want is for the name to absorb the whole shortage. In the example the icon stays at 40, the type at 130 and the arrow at 24, which leaves 310 pixels for the name. With a name that asks for 200 pixels instead, the hints total 394, the stretch takes the remaining 110, and the widths are the same before and after the change.

The way to say this to Qt is a Fixed horizontal size policy on the type, the icon and the arrow: a widget with that policy has its size hint as its minimum as well as its maximum. I prefer it to calling setMinimumWidth with the current hint, because the policy keeps following the hint if the label's font changes later, while a stored number would go stale. I also copy the existing policy and replace only its horizontal part, so that the vertical behaviour and any height-for-width flag stay as the widget set them. Three widgets need the same treatment, so a small file-local function is justified.

Giving the name a stretch factor looks simpler, but it is the wrong tool. A stretched name would share the spare width with the existing stretch, and the badge would no longer sit directly after a short name. Capping the name at a fixed maximum width is no better, since it would cut names even in rows that have room for them.

The name needs one more thing. CommonTextLabel has a minimum size hint of its own, and as the label wraps at word boundaries, that hint may be as wide as the longest word. A model name without a break could then refuse to shrink. An explicit minimum width of 1 replaces that hint and leaves the size hint alone, so a name that fits is still shown at its full width. The badge probably needs nothing, because a plain label without word wrap already has its text width as its minimum, but that is worth confirming with a disabled printer.

A test should build a row with a very long unbroken name, give it an ordinary width, let the layout run, and check that printerType is as wide as its sizeHint while printerName is narrower than its own. A second case with a short name should find both at their hints. The remaining extreme is a row too narrow even for the fixed parts. I leave that to Qt, since the pictures and texts all scale with the window width and the type text is short.

@@ -3,6 +3,9 @@
  * single delete action and the tap callback, then lays out one face widget and passes it to
  * setContent(). Name, status and type are read from the configuration during construction only, so
  * a later change of the configuration needs a new row.
+ *
+ * When the parts of a row ask for more width than it has, the name alone is cut: the icon, the
+ * type and the arrow hold the width of their size hints.
  */
 #include "routes/setting/ticket_printer/widget/printer_configuration_item_widget.h"
 
@@ -14,8 +17,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 #include <algorithm>
+
+namespace {
+
+// Holds a part of the row at the width of its size hint. A box layout that is short of width takes
+// it in equal shares from every item that may shrink, so a part that must stay whole has to opt
+// out. Only the horizontal policy changes; the vertical one and the height-for-width flag stay as
+// the widget set them.
+void keepHintWidth(QWidget* part)
+{
+    QSizePolicy policy = part->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    part->setSizePolicy(policy);
+}
+
+}  // namespace
 
 // The delete action is the only one in the list and so has index 0, which deleteAction() relies
 // on. The width callback ignores its index and gives 140 design units.
@@ -43,9 +62,13 @@
     line->setSpacing(scaledPx(16));
     auto* icon = new AssetImageView(AssetImage::pixmap(QStringLiteral("images/icon_setting_ticket_print.png")),
                                     QSizeF(SizeAdapter::width(40), SizeAdapter::width(40)));
+    keepHintWidth(icon);
     line->addWidget(icon, 0, Qt::AlignVCenter);
     auto* nameText = CommonText::of(name, 26, QColor(0xFF333333), CommonTextOptions{.maxLines = 1});
     nameText->setObjectName(QStringLiteral("printerName"));
+    // The name gives way when the row is too narrow. An explicit minimum replaces the label's own
+    // minimum hint, so that a long name without a place to break can be cut too.
+    nameText->setMinimumWidth(1);
     line->addWidget(nameText, 0, Qt::AlignVCenter);
     // Only the status `disable` adds the badge; otherwise the type text simply follows the name
     // and the stretch.
@@ -69,9 +92,12 @@
     auto* type = CommonText::of(CommonHandler::formatConfigurationPrinterType(configuration), 24, QColor(0xFF999999),
                                 CommonTextOptions{.maxLines = 1, .textAlign = Qt::AlignRight});
     type->setObjectName(QStringLiteral("printerType"));
+    // The type tells similar printers apart, so a long name must not cut it.
+    keepHintWidth(type);
     line->addWidget(type, 0, Qt::AlignVCenter);
-    line->addWidget(new AssetImageView(AssetImage::pixmap(QStringLiteral("images/icon_right_arrow.png")),
-                                       QSizeF(SizeAdapter::width(24), SizeAdapter::width(24))),
-                    0, Qt::AlignVCenter);
+    auto* arrow = new AssetImageView(AssetImage::pixmap(QStringLiteral("images/icon_right_arrow.png")),
+                                     QSizeF(SizeAdapter::width(24), SizeAdapter::width(24)));
+    keepHintWidth(arrow);
+    line->addWidget(arrow, 0, Qt::AlignVCenter);
     setContent(face);
 }
